The code that assembles one customer for the counter is a single long function. It sets up the Customer component, the body, the order bubble with its slots, the patience bar, the target icon, the reward texts and the coin burst in one scope, and the sprite lists sit far from the pictures they belong to. That makes it hard to adjust one part without rereading the others. Please restructure it so that the parts can be read and changed separately, with the required build order easy to see. The finished counter must stay exactly the same.

Today character does two jobs. It creates the root with its Customer component and fills in the general fields, and then it builds the whole visible figure in the same body. Body, bubble, patience bar, target icon and texts follow one another, separated only by a blank line or a comment. Nothing in the structure says where one part ends and the next begins.

The cost is mostly in the shared scope. The locals id, root, body, box, bar, target and particles all live until the end of the function, so a reader who wants to change the patience bar has to check whether any of them is used further down. In fact the dependencies are few. The sprite prefix matters to the body, the box matters to the bubble and the bar, and hudTarget matters to the target icon.

The second awkwardness is distance. bodySprites, patienceBars and imagesOfTarget are all assigned at the top, before any object under the root exists. The bar's two fill sprites are therefore set well before the frame and the bar that use them, and the three target icons well before the Target picture. Someone who renames a sprite has to visit two places that do not refer to each other.

I will give each part its own function: addBody, addOrderBubble, addPatienceBar, addTargetIcon and addRewardEffects. character will keep what belongs to no single part, namely the root, the manager reference, the scale, isMan and the two walking points. After that it will call the five functions in sequence. Its body then reads as a summary of what a customer consists of.

The order of the calls is the point that needs most care. Each object is created under its parent at the moment its code runs, so the sequence of creation decides the sequence of children. The root must get Body, then OrderBox, then TargetRest, TargetHop and Target, then the text places, and CoinsParticles at the end. The calls will stand in exactly that order, and a comment above them will say why they must not be shuffled.

That comment matters because separate functions look independent, and a later maintainer could sort them by name or by importance without suspecting anything. Sibling order probably also decides what is drawn over what, since the draw list runs from back to front. The contract exists today, but for the root's children only as the accidental order of statements and a general remark in the summary at the top of the file. I would rather state it where the calls are, and the summary at the top of the file will mention it too.

For parameters I considered passing both the Customer and its root to every part. That would allow a call in which the two do not belong together, and the compiler would accept it. A component already knows its object through gameObject(), so each function that hangs something directly under the root will take only the Customer and ask it for the root. The local is still called root, so the statements inside read as they do now.

The bubble is the one part whose object another part needs, because the patience frame is a child of the box. addOrderBubble will therefore return the box, and addPatienceBar will receive it as an argument. Reading it back from customer->orderBox would also work, but that hides the dependency in a field. With the return value, the compiler insists that a box exists before the bar can be built.

I will keep the slots together with the bubble instead of splitting them off. They are laid out inside the box with the same bubble units, and the loop that fills orders and ordersPositions completes the bubble. The texts and the coin burst likewise share one function, because both belong to the moment a customer is served and pays. Splitting further would give very small functions and more calls whose order has to be protected.

A class holding the shared state of one build would be another way. It would replace one wide scope with another, because every member would again be reachable from every method. Free functions in the same unnamed namespace match the existing style of node, picture, label and orderSlot, and their signatures show what each part needs.

Take n = 3 as an example. At present id becomes "customer_3", the root is named "Customer3", isMan is true because 3 % 2 is 1, and bodySprites holds "customer_3_waiting", "customer_3_happy" and "customer_3_angry". With the new structure character builds the same "customer_3" string and passes it to addBody, which fills the same list in the same order. For n = 0 the prefix is "customer_0" and isMan is false, both before and after.

The moved assignments are safe in terms of timing. patienceBars will still be {"bar_fill_green", "bar_fill_red"} and imagesOfTarget will still be the coin, the dish and the thumbs up, only set a little later within the same synchronous build. None of the part functions reads these lists, and the Customer component is still attached to the root before any of the fields are filled. The root is also still hidden as the last step, once every part is under it.

For the rest of the program nothing should be noticeable. The kitchen scene and the helper for the level-run tests both go through buildCustomerCounter, and character keeps its name, parameter list and return value, so the call to it needs no attention. positionsOfCustomer also keeps the exit before the entry, and the comment that explains this reversal moves along with it, since it is just the kind of detail that gets "corrected" by mistake.

A test that pins this down should build a counter and look at one customer. It should check the names of the root's children in order, from Body and OrderBox to CoinsParticles, and that PatienceFrame is the last child of OrderBox. It should also compare the three sprite lists with their expected entries and confirm that the root is inactive. Such a test should pass on the present code as well as on the new structure, which is exactly what a restructuring needs.

@@ -2,10 +2,12 @@
  * Builds the counter as a tree of nodes and fills in the references that Customer and
  * CustomerManager use at run time. buildCustomerCounter makes the shared entry, exit and HUD
  * points first, because every character stores pointers to them, then the standing places, then
- * the pool. character assembles one customer under its own root and takes its order slots from
- * orderSlot. Much of what it hands over is found by index, so the order of list entries and of
- * children is part of the contract. Anything inside the bubble has its size and offset passed
- * through inBubble; children of the root use the tuning numbers as they are.
+ * the pool. character makes the root of one customer and lets one function per part fill it: body,
+ * order bubble, patience bar, target icon and reward effects; the bubble takes its order slots from
+ * orderSlot. Much of what they hand over is found by index, so the order of list entries and of
+ * children, and with it the order of those calls, is part of the contract. Anything inside the
+ * bubble has its size and offset passed through inBubble; children of the root use the tuning
+ * numbers as they are.
  */
 #include "kitchen/customers/CustomerCounterBuilder.h"
 
@@ -83,20 +85,15 @@
     return slot;
 }
 
-Customer* character(int n, GameObject* parent, CustomerManager& manager, GameObject* entry, GameObject* exit,
-                    GameObject* hudTarget) {
-    const std::string id = "customer_" + std::to_string(n);
-    GameObject* root = node("Customer" + std::to_string(n), parent, tune::kEntryPoint, {120, 180});
-    auto* customer = root->addComponent<Customer>();
-    customer->customerManager = &manager;
-    customer->scale = tune::kCustomerScale;
-    customer->isMan = n % 2 == 1;
-    // The exit goes first although the parameters list the entry first; Customer expects them in
-    // this order.
-    customer->positionsOfCustomer = {exit, entry};
+// The parts of one character follow. Each function creates the objects of its part and sets the fields
+// of Customer that belong to them, sprite lists included. character calls them in the order in which
+// they stand here.
+
+// The scaled art: the torso, cut off at the counter, and the face. `id` is the prefix that all sprites
+// of this character share.
+void addBody(Customer* customer, const std::string& id) {
+    GameObject* root = customer->gameObject();
     customer->bodySprites = {id + "_waiting", id + "_happy", id + "_angry"};
-    customer->patienceBars = {"bar_fill_green", "bar_fill_red"};
-    customer->imagesOfTarget = {"icon_coin", "icon_dish", "icon_thumbs_up"};
 
     GameObject* body = node("Body", root, {0, 0});
     // Only the body is scaled. The bubble, texts and target icon are its siblings under the root,
@@ -114,9 +111,12 @@
     // expected.
     picture("Face", body, id + "_waiting", tune::kFaceOffset, {160, 160});
     customer->body = body;
-
-    // The bubble over the head, its tail, its slots and their rest places, and the patience bar along its
-    // bottom. It is built for the most orders and narrowed to the orders of each visit.
+}
+
+// The bubble over the head, its tail, its slots and their rest places. It is built for the most orders
+// and narrowed to the orders of each visit. Returns the box, which the patience bar goes into as well.
+GameObject* addOrderBubble(Customer* customer) {
+    GameObject* root = customer->gameObject();
     GameObject* box = picture("OrderBox", root, "bubble_order_body", {0, tune::kBubbleCentreY},
                               inBubble(Vec2{tune::bubbleWidth(tune::kMaxOrders), tune::kBubbleHeight}))
                           ->gameObject();
@@ -146,6 +146,12 @@
         customer->orders.push_back(slot);
         customer->ordersPositions.push_back(node("OrderPlace" + std::to_string(i), box, slot->localPosition));
     }
+    return box;
+}
+
+// The patience bar along the bottom of the bubble: a frame in the box, and the fill as its child.
+void addPatienceBar(Customer* customer, GameObject* box) {
+    customer->patienceBars = {"bar_fill_green", "bar_fill_red"};
     // Full width for three orders: 234 less 10 of padding on each side is 214 on screen, about
     // 237.8 in bubble units.
     const float barWidth = inBubble(tune::bubbleWidth(tune::kMaxOrders) - 2 * tune::kBubbleSidePadding);
@@ -157,8 +163,12 @@
     bar->fillMethod = engine::FillMethod::Horizontal;
     frame->setActive(false);
     customer->patienceBar = bar;
-
-    // The main-target icon rests on the customer's chest; it hops up and flies to the HUD.
+}
+
+// The main-target icon rests on the customer's chest; it hops up and flies to the HUD.
+void addTargetIcon(Customer* customer, GameObject* hudTarget) {
+    GameObject* root = customer->gameObject();
+    customer->imagesOfTarget = {"icon_coin", "icon_dish", "icon_thumbs_up"};
     GameObject* iconRest = node("TargetRest", root, {-30, 20});
     GameObject* iconHop = node("TargetHop", root, tune::kTargetIconHop);
     auto* target = picture("Target", root, "icon_thumbs_up", iconRest->localPosition,
@@ -166,7 +176,12 @@
     target->gameObject()->setActive(false);
     customer->targetedImage = target;
     customer->positionsOfMoveTargetImages = {iconRest, hudTarget, iconHop};
-
+}
+
+// What shows when a customer is served and pays: the combo and coins labels, the places the coins text
+// moves between, and the burst of coins.
+void addRewardEffects(Customer* customer) {
+    GameObject* root = customer->gameObject();
     GameObject* textUp = node("CoinsTextUp", root, tune::kCoinsTextUp);
     GameObject* textRest = node("CoinsTextRest", root, tune::kCoinsTextRest);
     customer->textPositions = {textUp, textRest};
@@ -194,7 +209,30 @@
     particles->addComponent<engine::ParticleEffect>(sparkle);
     particles->setActive(false);
     customer->coinsParticles = particles;
-
+}
+
+// One character of the pool: the root with its Customer component, the fields that belong to no single
+// part, then the parts themselves.
+Customer* character(int n, GameObject* parent, CustomerManager& manager, GameObject* entry, GameObject* exit,
+                    GameObject* hudTarget) {
+    GameObject* root = node("Customer" + std::to_string(n), parent, tune::kEntryPoint, {120, 180});
+    auto* customer = root->addComponent<Customer>();
+    customer->customerManager = &manager;
+    customer->scale = tune::kCustomerScale;
+    customer->isMan = n % 2 == 1;
+    // The exit goes first although the parameters list the entry first; Customer expects them in
+    // this order.
+    customer->positionsOfCustomer = {exit, entry};
+
+    // Every call appends its objects after those of the call before, so this sequence is also the
+    // order of the children. Keep it when a part is added or changed.
+    addBody(customer, "customer_" + std::to_string(n));
+    GameObject* box = addOrderBubble(customer);
+    addPatienceBar(customer, box);
+    addTargetIcon(customer, hudTarget);
+    addRewardEffects(customer);
+
+    // Hidden until the manager sends this customer to the counter.
     root->setActive(false);
     return customer;
 }
